The fixture tests for overwriting, looking up missing values, value and key name matching, key normalisation, key creation, listing and deletion query only the Registry instance that made the writes. So does the test for an inner confirmation inside an unconfirmed outer transaction. A write that is visible on that connection but never reaches the file would pass them all. The tests should also show that a store opened afresh on the same file gives the same answers after each of these operations. A failure should tell which of the two stores disagreed. No existing expectation may be lost.

The fixture's `zahl` helper reads through `reg`, and the tests concerned use `zahl` or call `reg` directly. Since `reg` is also the instance that performs the writes, each expectation only proves that a connection sees its own changes. For a settings store, what matters is what the next program start finds in the file, and these tests do not ask that question.

The gap is real because a SQLite connection sees its own uncommitted work. The registry header promises that every write is a transaction. If one operation began its transaction and never committed it, for example `wertLoeschen` or `schluesselAnlegen`, the same instance would still report the expected result. Only another connection would notice.

The overwrite test makes this concrete. It writes `Zahl(5)` and then the text "fünf" under the same name, and today it reads the text back from `reg` and counts one entry. Suppose the second write stayed uncommitted: `reg` would still return "fünf" and a count of 1, so the test would pass. A Registry opened on the file would find the integer 5 or fail to read the store, and with the new check the test fails in both cases.

Deletion works the same way. After `schluesselLoeschen` on a key with a sub-key, the present lines ask `reg` whether the two keys exist and get false twice. If the deletion never reached the file, a second Registry would answer true for both, and the user would see removed settings return at the next start. The new expectations ask both instances, so the difference shows.

I want one helper in the fixture that takes the checks as a function of a `Registry&`. It runs them on `reg` first and then on a Registry constructed on `datei`. I call it `inBeiden`, in line with the German helper names already there. Each test then states its expectations once, and the two stores cannot drift apart through checks copied by hand.

The alternative is to append a `Registry neu(datei)` and a second set of expectations to every test. That suits a single test, but across this many it doubles the lines, and someone who later adds an expectation can easily forget the second copy. Replacing `reg` with the reopened instance altogether would be shorter, but it would lose the check that the writing instance sees its own changes, so I keep both.

The second instance lives only inside the helper. That matters where a test goes on writing afterwards, as the case-insensitive names test does: it checks, overwrites, checks again, deletes and checks once more. The reopened store is closed before the next write through `reg`, so no leftover read on it can hold up that write.

With the same expectation running twice, the line number of a failure no longer says which store was wrong. A `SCOPED_TRACE` around each run adds that, with one text for the open Registry and another for the newly opened one. If only the second trace appears, the write was probably not saved; if both appear, the operation itself is probably wrong.

`zahl` has to work on either instance, so its body moves into a static overload that takes the Registry as its first parameter. The form with two arguments stays and passes `reg` on, so calls that use it keep their meaning. The behaviour on a missing value is also the same: the failure is recorded and -1 is returned.

Three expectations in these tests dereference the optional from `lesen` directly, two in the key case test and one in the test with a Linux path as one key part. On a reopened store a missing value is exactly the failure I am looking for, and dereferencing an empty optional is undefined behaviour. In the key case test I compare the optional with a complete `Registrywert`, which checks the type as well as the text. In the other test an `ASSERT_TRUE` comes before `alsDouble`. An assertion inside the lambda leaves only that run, so the other store is still checked.

The deletion test has a further weakness. It recreates the key and expects `werte` to be empty, but `werte` also returns an empty list for a key that does not exist, as the test with "Fehlt" shows. If `schluesselAnlegen` did nothing, the two expectations would still hold. I therefore also require that the recreated key exists, so that the empty lists really describe a key without values.

Two smaller additions follow the same line. After the value is deleted under a different spelling, `werte("K")` must be empty, so no second entry can survive under another case. In the nested transaction test, key `K` is created only inside the unconfirmed outer transaction, so I expect the key to be absent as well as the values `A` and `B`.

The listing tests keep their comparison as it is, including the sort before the comparison. In the sub-key test, the call with a trailing backslash is compared with the sorted list without sorting its own result. I keep that as strict as it is. The reopened store should run the same query over the same data, so it probably returns the names in the same order.

The return values of the writing calls stay on `reg` alone: the second `wertLoeschen` and the two refused `schluesselLoeschen` calls describe what the operation reports, not what is stored. After the refused deletions the value under `basis` is read from both stores. Each call of the helper costs one extra opening of a small file, which is a low price for tests that pin down what is actually saved.

@@ -37,12 +37,26 @@
 
     // Checks that the value exists and is an integer; returns -1 when it is missing, so the test
     // goes on with the failure recorded.
-    std::int32_t zahl(std::string_view schluessel, std::string_view name) {
-        auto w = reg.lesen(schluessel, name);
+    static std::int32_t zahl(Registry& r, std::string_view schluessel, std::string_view name) {
+        auto w = r.lesen(schluessel, name);
         EXPECT_TRUE(w.has_value()) << schluessel << " / " << name;
         if (!w) return -1;
         EXPECT_EQ(w->typ, Werttyp::Ganzzahl);
         return w->ganzzahl;
+    }
+    std::int32_t zahl(std::string_view schluessel, std::string_view name) { return zahl(reg, schluessel, name); }
+
+    // Runs the same checks on the Registry that made the writes and on a second one that reads the
+    // file anew, so a write that never reached the file is noticed. The second one is closed again
+    // before the test goes on writing.
+    void inBeiden(const std::function<void(Registry&)>& pruefung) {
+        {
+            SCOPED_TRACE("offene Registry");
+            pruefung(reg);
+        }
+        SCOPED_TRACE("neu geoeffnete Registry");
+        Registry neu(datei);
+        pruefung(neu);
     }
 };
 
@@ -101,32 +115,45 @@
 TEST_F(RegistryTest, OverwritingChangesTypeAndValue) {
     reg.schreiben("K", "Wert", Registrywert::Zahl(5));
     reg.schreiben("K", "Wert", Registrywert::Zeichenkette("fünf"));
-    EXPECT_EQ(reg.lesen("K", "Wert"), Registrywert::Zeichenkette("fünf"));
-    // The overwrite replaces the entry instead of adding a second one of the new type.
-    EXPECT_EQ(reg.werte("K").size(), 1u);
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(r.lesen("K", "Wert"), Registrywert::Zeichenkette("fünf"));
+        // The overwrite replaces the entry instead of adding a second one of the new type.
+        EXPECT_EQ(r.werte("K").size(), 1u);
+    });
 }
 
 TEST_F(RegistryTest, MissingValueAndKeyReadAsNothing) {
     reg.schreiben("K", "Da", Registrywert::Zahl(1));
-    EXPECT_FALSE(reg.lesen("K", "Fehlt"));
-    EXPECT_FALSE(reg.lesen("Anderer", "Da"));
-    // Looking up a value in an absent key does not create that key.
-    EXPECT_FALSE(reg.schluesselExistiert("Anderer"));
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(zahl(r, "K", "Da"), 1);
+        EXPECT_FALSE(r.lesen("K", "Fehlt"));
+        EXPECT_FALSE(r.lesen("Anderer", "Da"));
+        // Looking up a value in an absent key does not create that key.
+        EXPECT_FALSE(r.schluesselExistiert("Anderer"));
+    });
 }
 
 TEST_F(RegistryTest, ValueNamesIgnoreCase) {
     reg.schreiben("K", "BuchungsdatAn", Registrywert::Zahl(1));
-    EXPECT_EQ(zahl("K", "BuchungsdatAN"), 1);
-    EXPECT_EQ(zahl("K", "buchungsdatan"), 1);
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(zahl(r, "K", "BuchungsdatAN"), 1);
+        EXPECT_EQ(zahl(r, "K", "buchungsdatan"), 1);
+    });
 
     // A name that differs only in case hits the same entry, and the first spelling stays the one
     // that is read.
     reg.schreiben("K", "BUCHUNGSDATAN", Registrywert::Zahl(0));
-    EXPECT_EQ(zahl("K", "BuchungsdatAn"), 0);
-    EXPECT_EQ(reg.werte("K").size(), 1u);
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(zahl(r, "K", "BuchungsdatAn"), 0);
+        EXPECT_EQ(r.werte("K").size(), 1u);
+    });
 
     EXPECT_TRUE(reg.wertLoeschen("K", "bUCHUNGSDATaN"));
-    EXPECT_FALSE(reg.lesen("K", "BuchungsdatAn"));
+    inBeiden([&](Registry& r) {
+        EXPECT_FALSE(r.lesen("K", "BuchungsdatAn"));
+        // No entry survives under another spelling either.
+        EXPECT_TRUE(r.werte("K").empty());
+    });
     // A second delete reports false because the value is already gone.
     EXPECT_FALSE(reg.wertLoeschen("K", "BuchungsdatAn"));
 }
@@ -137,10 +164,12 @@
     const std::string klein = std::string(HauptSchluessel) + "\\/home/anna/giro.vrd";
     reg.schreiben(gross, "Waehrung", Registrywert::Zeichenkette("EUR"));
     reg.schreiben(klein, "Waehrung", Registrywert::Zeichenkette("DM"));
-    EXPECT_EQ(reg.lesen(gross, "Waehrung")->text, "EUR");
-    EXPECT_EQ(reg.lesen(klein, "Waehrung")->text, "DM");
-    EXPECT_FALSE(reg.schluesselExistiert("software\\quendar\\verdalo"));
-    EXPECT_FALSE(reg.lesen("software\\quendar\\verdalo\\/home/anna/giro.vrd", "Waehrung"));
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(r.lesen(gross, "Waehrung"), Registrywert::Zeichenkette("EUR"));
+        EXPECT_EQ(r.lesen(klein, "Waehrung"), Registrywert::Zeichenkette("DM"));
+        EXPECT_FALSE(r.schluesselExistiert("software\\quendar\\verdalo"));
+        EXPECT_FALSE(r.lesen("software\\quendar\\verdalo\\/home/anna/giro.vrd", "Waehrung"));
+    });
 }
 
 // Leading, trailing and doubled backslashes are dropped; "\\" and "" both normalise to the root
@@ -159,52 +188,64 @@
     // Written under one spelling, the value is found under each other spelling that normalises to
     // the same key.
     reg.schreiben("A\\B\\", "X", Registrywert::Zahl(7));
-    EXPECT_EQ(zahl("A\\B", "X"), 7);
-    EXPECT_EQ(zahl("\\A\\\\B", "X"), 7);
-    EXPECT_TRUE(reg.schluesselExistiert("A\\B\\"));
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(zahl(r, "A\\B", "X"), 7);
+        EXPECT_EQ(zahl(r, "\\A\\\\B", "X"), 7);
+        EXPECT_TRUE(r.schluesselExistiert("A\\B\\"));
+    });
 }
 
 // Creating a key also creates its missing ancestors, but only along its own path, and the new key
 // holds no values.
 TEST_F(RegistryTest, CreatingAKeyCreatesItsAncestors) {
     reg.schluesselAnlegen("A\\B\\C");
-    for (const char* s : {"A", "A\\B", "A\\B\\C"}) EXPECT_TRUE(reg.schluesselExistiert(s)) << s;
-    EXPECT_FALSE(reg.schluesselExistiert("B"));
-    EXPECT_TRUE(reg.werte("A\\B\\C").empty());
+    inBeiden([&](Registry& r) {
+        for (const char* s : {"A", "A\\B", "A\\B\\C"}) EXPECT_TRUE(r.schluesselExistiert(s)) << s;
+        EXPECT_FALSE(r.schluesselExistiert("B"));
+        EXPECT_TRUE(r.werte("A\\B\\C").empty());
+    });
 }
 
 // Only backslashes separate key parts, so "/home/anna/giro.vrd" is one child of the main key.
 TEST_F(RegistryTest, LinuxPathIsOneKeyPart) {
     const std::string konto = std::string(HauptSchluessel) + "\\/home/anna/giro.vrd";
     reg.schreiben(konto, "Eurokurs", Registrywert::Double(1.95583));
-    EXPECT_EQ(reg.unterschluessel(HauptSchluessel), std::vector<std::string>{"/home/anna/giro.vrd"});
-    EXPECT_EQ(reg.unterschluessel("SOFTWARE\\Quendar"), std::vector<std::string>{"Verdalo"});
-    EXPECT_TRUE(reg.unterschluessel(konto).empty());
-    EXPECT_FALSE(reg.schluesselExistiert(std::string(HauptSchluessel) + "\\/home"));
-    EXPECT_EQ(reg.lesen(konto, "Eurokurs")->alsDouble(), 1.95583);
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(r.unterschluessel(HauptSchluessel), std::vector<std::string>{"/home/anna/giro.vrd"});
+        EXPECT_EQ(r.unterschluessel("SOFTWARE\\Quendar"), std::vector<std::string>{"Verdalo"});
+        EXPECT_TRUE(r.unterschluessel(konto).empty());
+        EXPECT_FALSE(r.schluesselExistiert(std::string(HauptSchluessel) + "\\/home"));
+        auto kurs = r.lesen(konto, "Eurokurs");
+        ASSERT_TRUE(kurs);
+        EXPECT_EQ(kurs->alsDouble(), 1.95583);
+    });
 }
 
 // The backslashes of a Windows path split it into the nested keys C:, Konten and privat.vrd.
 TEST_F(RegistryTest, WindowsPathGivesNestedKeys) {
     reg.schreiben(std::string(HauptSchluessel) + "\\C:\\Konten\\privat.vrd", "LM", Registrywert::Double(0));
-    EXPECT_EQ(reg.unterschluessel(HauptSchluessel), std::vector<std::string>{"C:"});
-    EXPECT_EQ(reg.unterschluessel(std::string(HauptSchluessel) + "\\C:"), std::vector<std::string>{"Konten"});
-    EXPECT_EQ(reg.unterschluessel(std::string(HauptSchluessel) + "\\C:\\Konten"),
-              std::vector<std::string>{"privat.vrd"});
+    inBeiden([&](Registry& r) {
+        EXPECT_EQ(r.unterschluessel(HauptSchluessel), std::vector<std::string>{"C:"});
+        EXPECT_EQ(r.unterschluessel(std::string(HauptSchluessel) + "\\C:"), std::vector<std::string>{"Konten"});
+        EXPECT_EQ(r.unterschluessel(std::string(HauptSchluessel) + "\\C:\\Konten"),
+                  std::vector<std::string>{"privat.vrd"});
+    });
 }
 
 TEST_F(RegistryTest, SubKeysListsOnlyDirectChildren) {
     // R2, Rx and Q\\R share letters with R without being its children, and X, Y and Z are
     // grandchildren; B appears only as an ancestor created along the way.
     for (const char* s : {"R\\A", "R\\A\\X", "R\\B\\Y\\Z", "R2\\C", "Rx", "Q\\R\\D"}) reg.schluesselAnlegen(s);
-    auto namen = reg.unterschluessel("R");
-    // The order in which the store returns names is not fixed, so the list is sorted before
-    // comparing.
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"A", "B"}));
-    // A trailing separator on the parent gives the same result as without it.
-    EXPECT_EQ(reg.unterschluessel("R\\"), namen);
-    EXPECT_TRUE(reg.unterschluessel("Fehlt").empty());
+    inBeiden([&](Registry& r) {
+        auto namen = r.unterschluessel("R");
+        // The order in which the store returns names is not fixed, so the list is sorted before
+        // comparing.
+        std::sort(namen.begin(), namen.end());
+        EXPECT_EQ(namen, (std::vector<std::string>{"A", "B"}));
+        // A trailing separator on the parent gives the same result as without it.
+        EXPECT_EQ(r.unterschluessel("R\\"), namen);
+        EXPECT_TRUE(r.unterschluessel("Fehlt").empty());
+    });
 }
 
 // The values of the subkey K\\Unter and of K2, a key that shares a prefix with K, must not show
@@ -214,14 +255,16 @@
     reg.schreiben("K", "Text", Registrywert::Zeichenkette("drei"));
     reg.schreiben("K\\Unter", "Anders", Registrywert::Zahl(4));
     reg.schreiben("K2", "Fremd", Registrywert::Zahl(5));
-    auto liste = reg.werte("K");
-    std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(liste.size(), 2u);
-    EXPECT_EQ(liste[0].first, "Text");
-    EXPECT_EQ(liste[0].second, Registrywert::Zeichenkette("drei"));
-    EXPECT_EQ(liste[1].first, "Zahl");
-    EXPECT_EQ(liste[1].second, Registrywert::Zahl(3));
-    EXPECT_TRUE(reg.werte("Fehlt").empty());
+    inBeiden([&](Registry& r) {
+        auto liste = r.werte("K");
+        std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ASSERT_EQ(liste.size(), 2u);
+        EXPECT_EQ(liste[0].first, "Text");
+        EXPECT_EQ(liste[0].second, Registrywert::Zeichenkette("drei"));
+        EXPECT_EQ(liste[1].first, "Zahl");
+        EXPECT_EQ(liste[1].second, Registrywert::Zahl(3));
+        EXPECT_TRUE(r.werte("Fehlt").empty());
+    });
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesSubKeysAndValuesButNotSiblings) {
@@ -235,21 +278,27 @@
     // The trailing backslash is normalised away before deleting.
     EXPECT_TRUE(reg.schluesselLoeschen(basis + "\\Verdalo\\"));
 
-    EXPECT_FALSE(reg.schluesselExistiert(basis + "\\Verdalo"));
-    EXPECT_FALSE(reg.schluesselExistiert(basis + "\\Verdalo\\/home/anna/giro.vrd"));
+    inBeiden([&](Registry& r) {
+        EXPECT_FALSE(r.schluesselExistiert(basis + "\\Verdalo"));
+        EXPECT_FALSE(r.schluesselExistiert(basis + "\\Verdalo\\/home/anna/giro.vrd"));
+    });
     // A key created again under the old name starts without the old values.
     reg.schluesselAnlegen(basis + "\\Verdalo\\/home/anna/giro.vrd");
-    EXPECT_TRUE(reg.werte(basis + "\\Verdalo").empty());
-    EXPECT_TRUE(reg.werte(basis + "\\Verdalo\\/home/anna/giro.vrd").empty());
-
-    EXPECT_EQ(zahl(basis + "\\Verdalo2", "Nachbar"), 3);
-    EXPECT_EQ(zahl(basis + "\\Verdalo2\\Unter", "Nachbar"), 4);
-    EXPECT_EQ(zahl(basis, "Oben"), 5);
+    inBeiden([&](Registry& r) {
+        // An absent key lists no values either, so the key has to be there for this to count.
+        EXPECT_TRUE(r.schluesselExistiert(basis + "\\Verdalo\\/home/anna/giro.vrd"));
+        EXPECT_TRUE(r.werte(basis + "\\Verdalo").empty());
+        EXPECT_TRUE(r.werte(basis + "\\Verdalo\\/home/anna/giro.vrd").empty());
+
+        EXPECT_EQ(zahl(r, basis + "\\Verdalo2", "Nachbar"), 3);
+        EXPECT_EQ(zahl(r, basis + "\\Verdalo2\\Unter", "Nachbar"), 4);
+        EXPECT_EQ(zahl(r, basis, "Oben"), 5);
+    });
 
     // An unknown key and the root "" both report false, and the data survives both calls.
     EXPECT_FALSE(reg.schluesselLoeschen("Fehlt"));
     EXPECT_FALSE(reg.schluesselLoeschen(""));
-    EXPECT_EQ(zahl(basis, "Oben"), 5);
+    inBeiden([&](Registry& r) { EXPECT_EQ(zahl(r, basis, "Oben"), 5); });
 }
 
 // Without bestaetigen, leaving the scope undoes an overwrite, a new value, a new key and a
@@ -300,8 +349,12 @@
             innen.bestaetigen();
         }
     }
-    EXPECT_FALSE(reg.lesen("K", "A"));
-    EXPECT_FALSE(reg.lesen("K", "B"));
+    inBeiden([&](Registry& r) {
+        EXPECT_FALSE(r.lesen("K", "A"));
+        EXPECT_FALSE(r.lesen("K", "B"));
+        // The key came into being inside the outer transaction, so it goes with it.
+        EXPECT_FALSE(r.schluesselExistiert("K"));
+    });
 }
 
 // Only the inner writes are undone; what the outer transaction wrote before and after the inner
